The tide window's tests do not check what happens to the present-moment line once the user pages away from today. Cover it: the day before and the day after must show no such line, and returning to today must bring it back at noon. A stray line would mislead the reader about the tide now.

The slots declared around showsOneThreeOrSevenDays cover paging by keys, the day count and copying, but no slot there is about the chart's marker on a day that does not contain the present moment. MakeTideChart promises a line at the marker only when the moment falls within the days, and TideChart keeps it as an optional number of seconds from the chart's start. The rule therefore matters most on the neighbouring days, and that is where I want a check.

The session's clock stands at 6/1/95 noon, so today's chart has its marker at 12 * 3600, or 43200. If the range rule were lost, Page Up would show 5/31 with a marker at 129600, past the day's 86400 seconds, and Page Down would show 6/2 with a marker at -43200. Today no slot here names that case. The new slot expects an empty optional on both days, so either value would fail it.

I could add one more comparison to the data-driven paging test, but its rows are about which day each key sequence reaches, and the marker rule would be hidden among them. A slot of its own names the rule. It goes through both directions in one loop, because a check in one direction alone would miss a bound that is wrong only at the start or only at the end. Home follows each step, so both keys start from today, and the marker must be back at 43200. That also catches a chart that drops the line and never restores it.

I send the keys to the table with the focus on it, because the window has to handle them from there as well. I keep to one day at a time: with three or seven days, a neighbouring span may still contain today, depending on how far one page moves. No daylight-saving change falls on these days, so noon is exactly twelve hours after midnight. Only test code changes, and the program should already satisfy the check, since it follows from what MakeTideChart promises.

@@ -76,6 +76,7 @@
     void keysPageThroughTheDays_data();
     void keysPageThroughTheDays();
     void showsOneThreeOrSevenDays();
+    void marksTheMomentOnlyOnItsOwnDay();
     void copiesTheSelectedRows();
     void followsTheStationAndThePrediction();
     void refreshesOnlyWhileShown();
@@ -187,6 +188,24 @@
         QCOMPARE(window->Chart()->chart().days.size(), std::size_t(days));
         // A station has about four tides a day.
         QVERIFY(window->Table()->rowCount() >= 3 * days);
+    }
+}
+
+void TestTideWindow::marksTheMomentOnlyOnItsOwnDay()
+{
+    m_session.WriteSettings(kSanFrancisco);
+    Session::Start();
+    TideWindow* window = OpenWithKeys();
+    QVERIFY(window);
+    window->Table()->setFocus();
+    // The present moment lies after the end of the day before and ahead of the start of the day
+    // after, so both ends of the chart are tried.
+    for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(window->Table(), key);
+        QVERIFY(!window->Chart()->chart().marker.has_value());
+        // Back on today the line returns to noon, 12 hours after the midnight shown first.
+        QTest::keyClick(window->Table(), Qt::Key_Home);
+        QCOMPARE(window->Chart()->chart().marker, std::optional<double>(12 * 3600));
     }
 }
 
